The read-only case in the database fault tests puts the rights of the database file and of its folder back only when its checks pass. A failed check leaves the file or folder read-only, so an ordinary user's run can leave a temporary folder that cannot be cleaned up. Restore the former rights however the case ends, and fail clearly when the rights cannot be changed at all.

The read-only case takes the write right away from the database file, runs its checks in a block, and puts the rights back with a plain `QFile::setPermissions` after the block. It then does the same with the folder. The checks inside are `QCOMPARE` and `QVERIFY2`, and both return from the test function when they fail. A `DbError` thrown by `server.connect` or `c->scalar` outside `failure_of` also leaves the block early. In each of these cases the restoring call is never reached.

The folder is the worse half. Suppose the folder starts as 0755 and the kind comes back as something other than `ReadOnly`. The present lines have set the folder to 0550, the `QCOMPARE` returns, and the folder stays 0550. A user who is not root cannot unlink anything in a folder without the write right, so the automatic removal of the surrounding temporary folder probably fails and the files stay on disk. With the new lines the same failure still returns at the `QCOMPARE`, but leaving the block sets the folder back to 0755. Likewise, a file that starts as 0644 stays 0444 today after a failed check, and goes back to 0644 afterwards.

I tie the restoration to scope with a small class, `ChangedRights`, which reads the present permissions, sets the new ones and restores the old ones in its destructor. `faults::WithoutRootOverride`, used in the same blocks, already follows this pattern, so it suits the test. Repeating the restoring call before each check would be easy to forget and would not cover a thrown error. The class stays in this file's anonymous namespace because this case is what needs it. Restoring the recorded permissions, instead of a fixed set, means that the folder returns to what it was and not always to 0700.

The order of destruction matters. `ChangedRights` is declared before `asUser`, so `asUser` is destroyed first and the thread has its capabilities back when the permissions are restored. The connection is declared later still, so it closes while the file or folder is read-only, just as it does now. Inside the class, `m_former` is declared before `m_changed`, because members are initialised in declaration order and the old permissions have to be read before the new ones are set.

The present code also ignores the result of `setPermissions`. If the call failed, the insert would simply succeed and the test would complain about the error kind, which points at the wrong place. A `QVERIFY` on `changed()` now stops there instead. After each block, the test checks that the owner's write right is back. For the file this also protects the folder half: if the file were still read-only, the insert could fail with `ReadOnly` because of the file, and the case would say nothing about the folder. The existing expectations on kind and sentence stay as they are.

@@ -60,6 +60,29 @@
     s.params.server = QStringLiteral("sqlite:") + folder;
     return s;
 }
+
+// Other rights on a file or folder while this lives; the former ones come
+// back afterwards, also when a failed check leaves the test early (a folder
+// left read-only could not be removed).
+class ChangedRights
+{
+public:
+    ChangedRights(const QString &path, QFile::Permissions rights)
+        : m_path(path), m_former(QFile::permissions(path)), m_changed(QFile::setPermissions(path, rights)) {}
+    ~ChangedRights()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_former);
+    }
+    ChangedRights(const ChangedRights &) = delete;
+    ChangedRights &operator=(const ChangedRights &) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_former;   // read before m_changed sets the new ones
+    bool m_changed;
+};
 
 } // namespace
 
@@ -177,8 +200,9 @@
     server.connect(QStringLiteral("ro"))->execute(QStringLiteral("create table t (x integer)"));
     const QString sentence = QStringLiteral("数据库文件 ") + QFileInfo(file).fileName() + QStringLiteral(" 或其所在的文件夹是只读的");
 
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    {
+    {
+        const ChangedRights readOnly(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(readOnly.changed());
         faults::WithoutRootOverride asUser;
         auto c = server.connect(QStringLiteral("ro"));
         QCOMPARE(c->scalar(QStringLiteral("select count(*) from t")).toInt(), 0);   // reading works
@@ -186,11 +210,12 @@
         QCOMPARE(e.kind(), db::DbError::Kind::ReadOnly);
         QVERIFY2(e.text().startsWith(sentence), qPrintable(e.text()));
     }
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::permissions(file).testFlag(QFile::WriteOwner));   // only the folder refuses below
 
     // A folder that may not be written: the engine cannot make its log beside the file.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    {
+    {
+        const ChangedRights readOnly(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        QVERIFY(readOnly.changed());
         faults::WithoutRootOverride asUser;
         const db::DbError e = failure_of([&] {
             auto c = server.connect(QStringLiteral("ro"));
@@ -199,7 +224,7 @@
         QCOMPARE(e.kind(), db::DbError::Kind::ReadOnly);
         QVERIFY2(e.text().startsWith(sentence), qPrintable(e.text()));
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::permissions(folder).testFlag(QFile::WriteOwner));
 }
 
 void TstDbFaults::damagedFileNamesTheFileAndAsksForABackup()
